The rule that a LAN device cannot see a session made on this computer is written out separately for looking up one session, for listing sessions and for clearing them. The lookup even states it in the negated form. Listing and clearing also repeat the same locked walk over the session map. If the rule changes in one place and not in another, a device could clear sessions that its list does not show. Please have these three operations share one statement of the rule, and have listing and clearing share one walk. Results, errors, ordering and locking must stay as they are.

The visibility rule appears three times. `visible` answers 404 when the id is missing or when `!caller.Local && it->second->Origin.Local` holds. `List` and `Clear` each keep a session when `caller.Local || !s->Origin.Local` holds. These conditions are exact complements, so today the three places agree. A reader still has to apply De Morgan's law to confirm it, and nothing forces a later change to reach all three.

`List` and `Clear` also share more than the condition. Each declares a vector called `seen`, opens a block, locks `mu_`, walks `sessions_` and copies the matching shared pointers. The duplication matters most for `Clear`, because it passes everything it collected to `remove`. If its filter became looser than the one in `List`, a LAN device could delete sessions that it was never told about.

I want two small helpers in the anonymous namespace. `maySee` holds the rule in its positive form, and `sessionsFor` does the locked walk using `maySee`. `visible` then negates `maySee` for the single session it found, while `List` and `Clear` take their vector from `sessionsFor`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions keep the refactor local, at the price of passing `mu_` and `sessions_` as arguments.

I considered having `List` and `Clear` go through `visible` for each id. That would repeat the access check and take `mu_` again for every session, and a session deleted midway would turn into a 404 in the middle of a listing. One walk under one lock gives a consistent set of sessions, so I keep that shape. I also leave the walk tied to the visibility rule instead of accepting an arbitrary predicate. Other code that walks the map probably selects by a different criterion, and a general filter would hide the rule I am trying to make obvious.

Take a caller with `Local` false and a session with `Origin.Local` true. In `visible`, the present condition is true && true, so the result is 404. With the helper, `maySee` computes false || false, which is false, and its negation leads to the same 404. If the session's `Origin.Local` is false, the present condition is false and `maySee` is true, so the session is returned either way. A caller with `Local` true makes `maySee` true for any session, just as the present condition can never hold for that caller.

For the walk, suppose the map holds two sessions made on this computer and one made from the LAN. A LAN caller of `Clear` collects one session now and gets 1 back, and a local caller collects three and gets 3. `sessionsFor` yields the same vectors, because it visits the same map in the same key order. An empty map still gives an empty vector and a count of 0. In `visible`, the end-of-map test has to stay on the left of the `||`, so that a missing id is never dereferenced.

Locking needs the most care. `sessionsFor` holds the map lock only for its own duration, so it is released before `List` locks any session and before `Clear` calls `remove`, which takes `mu_` itself. The helper's comment should say that its caller must not already hold that lock, since `std::mutex` is not recursive. Reading `Origin` under the map lock alone is what all three places already do, and it relies on the origin being fixed once a session is in the map. I write that down beside the rule.

The access checks at the top of `List` and `Clear` stay where they are, because they decide whether the caller may use the assistant at all. No caller has to change. The session tests already expect a LAN delete of a host session to give 404 and a LAN `Clear` to return 1, and both must still pass. A useful extra test would create sessions from both origins and check that the ids a LAN caller lists are exactly those its `Clear` removes, with the host sessions still readable locally afterwards.

@@ -33,6 +33,25 @@
 constexpr std::string_view kNoSession = "会话不存在，可能已经被删掉了";
 constexpr std::string_view kExpiredText = "提案在有效期内没有被确认，已经过期，没有执行。需要的话可以重新提出。";
 constexpr std::string_view kTitle = "新会话";
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>, std::less<>>;
+
+// The visibility rule: this computer sees every session, a LAN device only those that were not
+// made on this computer. Origin does not change once a session is in the map, so the session lock
+// is not needed to read it.
+bool maySee(const ops::Caller& caller, const Session& s) { return caller.Local || !s.Origin.Local; }
+
+// The sessions that the caller may see, in map order. `mu` is the lock of the map; it is taken
+// here for the walk alone, so it must not be held already.
+std::vector<std::shared_ptr<Session>> sessionsFor(std::mutex& mu, const SessionMap& sessions,
+                                                  const ops::Caller& caller) {
+  std::vector<std::shared_ptr<Session>> out;
+  std::lock_guard lock(mu);
+  for (const auto& [id, s] : sessions) {
+    if (maySee(caller, *s)) out.push_back(s);
+  }
+  return out;
+}
 
 bool validID(std::string_view id) {
   // The whole stem must match: "s_" and then exactly 12 lowercase hex digits, so a name with
@@ -82,7 +101,7 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(id);
   // A LAN device is told a host session does not exist, not that it is forbidden.
-  if (it == sessions_.end() || (!caller.Local && it->second->Origin.Local)) {
+  if (it == sessions_.end() || !maySee(caller, *it->second)) {
     return ops::Errorf(404, "{}", kNoSession);
   }
   return it->second;
@@ -214,15 +233,9 @@
 
 Result<OrderedJson> Service::List(const ops::Caller& caller) {
   if (th::Status st = access(caller); !st) return st.error();
-  // The sessions are collected under mu_, and then each session is locked alone, so the two locks
-  // are never held together.
-  std::vector<SessionPtr> seen;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, s] : sessions_) {
-      if (caller.Local || !s->Origin.Local) seen.push_back(s);
-    }
-  }
+  // sessionsFor releases mu_ before it returns, and then each session is locked alone, so the two
+  // locks are never held together.
+  std::vector<SessionPtr> seen = sessionsFor(mu_, sessions_, caller);
   std::vector<std::pair<util::SysTime, OrderedJson>> rows;
   for (const SessionPtr& s : seen) {
     std::lock_guard lock(s->mu);
@@ -351,13 +364,7 @@
 
 Result<int> Service::Clear(const ops::Caller& caller) {
   if (th::Status st = access(caller); !st) return st.error();
-  std::vector<SessionPtr> seen;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, s] : sessions_) {
-      if (caller.Local || !s->Origin.Local) seen.push_back(s);
-    }
-  }
+  std::vector<SessionPtr> seen = sessionsFor(mu_, sessions_, caller);
   for (const SessionPtr& s : seen) remove(s, caller);
   return static_cast<int>(seen.size());
 }
